The benchmark table marks each row pass, FAIL or info, but nothing after the last row says how the run went as a whole. In a long table, one FAIL among many similar lines is easy to overlook. When there are rows, please follow the table with the number of rows for each result, and name every failed row with its measured figure and its target. The table itself should stay as it is.

printTable ends with a loop that prints one line per Row, and the function is finished after the last of them. The verdict of a row exists only as the word in its result column, chosen by a nested conditional in the loop: info for an informational row, otherwise pass or FAIL. A reader who wants to know whether anything missed its target therefore has to scan that column from top to bottom. The failing line looks like its neighbours apart from one short word, so a miss in a long run is easy to overlook.

I put the summary in this file, directly after the table, because main.cpp hands the complete vector of rows to printTable, so everything the summary needs is already there. Having the caller count would repeat the rule that informational outranks pass in another file. Sorting the failures to the top of the table would also make them visible, but it would change the order of the rows, which should stay put so that two runs can be compared line by line. I also move the conditional for the result column into a small function beside the summary, so that the two places which interpret the flags sit next to each other. The words it returns are the same three as before.

Take three rows: Open with target "< 50 ms", measured at "31.2 ms" and passing; Insert with target "< 5 ms", measured at "7.40 ms" and failing; and an informational History row. Today the output stops after the History line. With the change, a blank line follows, then "1 pass, 1 FAIL, 1 info", then "FAIL Insert: 7.40 ms, target < 5 ms". If Insert passes as well, the count line reads "2 pass, 0 FAIL, 1 info" and no further line comes after it.

An informational row usually leaves pass at its default of false, so the summary has to test informational first, or it would report such rows as failures. With an empty vector the summary prints nothing, because a line of three zeros under a bare heading says nothing useful. The text of a failed row is built with the arg overload that takes all three strings at once, so a percent sign followed by a digit inside an action or a target is not taken for a placeholder. The blank line keeps the summary from being read as part of the table where the output is pasted as Markdown.

The caller will notice the extra lines on standard output, and any script that treats the last line as a table row would have to allow for them; whether one exists still has to be checked. A test should capture the output for a mixed set of rows and pin down the three counts, the text of the failed row and the absence of the informational row from the failures. A second case with no rows should show that no summary appears.

@@ -211,6 +211,41 @@
     return numbers;
 }
 
+namespace {
+
+// What the result column says of a row.
+QString resultText(const Row &row)
+{
+    if (row.informational)
+        return u"info"_s;
+    return row.pass ? u"pass"_s : u"FAIL"_s;
+}
+
+// Prints how many rows had each result, then every failed row with its figure and its target;
+// nothing when there are no rows.
+void printSummary(const std::vector<Row> &rows)
+{
+    if (rows.empty())
+        return;
+    int passed = 0;
+    int informational = 0;
+    QStringList failures;
+    for (const Row &row : rows) {
+        if (row.informational)
+            ++informational;
+        else if (row.pass)
+            ++passed;
+        else
+            failures << u"FAIL %1: %2, target %3"_s.arg(row.action, row.measured, row.target);
+    }
+    std::printf("\n%d pass, %d FAIL, %d info\n", passed, int(failures.size()), informational);
+    for (const QString &failure : failures)
+        std::printf("%s\n", failure.toUtf8().constData());
+}
+
+} // namespace
+
+// Prints the rows as a table, and a summary of their results below it.
 void printTable(const std::vector<Row> &rows)
 {
     const auto width = [&rows](auto member, const QString &heading) {
@@ -233,10 +268,8 @@
     line(QString(actionWidth, u'-'), QString(targetWidth, u'-'), QString(measuredWidth, u'-'),
          u"------"_s);
     for (const Row &row : rows)
-        line(row.action, row.target, row.measured,
-             row.informational ? u"info"_s
-             : row.pass        ? u"pass"_s
-                               : u"FAIL"_s);
+        line(row.action, row.target, row.measured, resultText(row));
+    printSummary(rows);
 }
 
 } // namespace bench
